The code page tests check sample characters but leave most range edges open. The user-defined area is checked only at its first character, only one of the code page 1252 gaps is covered, and UTF-8 decoding is not checked where the sequence length changes. An off-by-one there would silently produce wrong key texts. Please pin down those edges, the characters that are their own code, a null character inside a text, and the replacement character that malformed UTF-8 becomes. Also check that the tables and AnsiCode agree over all UTF-16 units. Existing checks stay.

The tables behind Cp932Code and Cp1252Code consist largely of ranges, and ranges usually go wrong at their ends. The present cases mostly take one sample from a range. A sample proves that the range exists, but it says little about where the range stops or what happens where its arithmetic changes. I want cases at those points, because code page 932 is what the key derivation is defined over, and a wrong code there yields a wrong key without any error.

The clearest gap is the private use area. Today U+E000 is expected to be 0xF040 - 65536, and it is the only user-defined character in that list. An implementation could get that one right and still be wrong for almost all the others. Double-byte codes have trail bytes from 40 to FC with 7F left out, so a correct mapping must skip one value in each row and move to the next lead byte after 188 characters.

U+E03F shows this with numbers. It lies 63 places after U+E000, so plain addition to 40 gives the trail byte 7F and the code 0xF07F. The right code is 0xF080. With the present case alone, a mapping that forgets the skip still passes, since U+E000 gives 0xF040 either way. With U+E03E expected at 0xF07E and U+E03F at 0xF080, the same mistake fails at once.

The row change gets the same treatment. U+E0BB is the 188th character and takes the last trail byte, 0xF0FC, while U+E0BC starts the next row at 0xF140. The area has ten rows of 188 characters, 1880 in all, so its last character is U+E757 with the code 0xF9FC. U+E758 has no code, and AnsiCode gives 63 for it. I also put U+E758 in the Cp932Code list, where the missing code shows as std::nullopt and not as a question mark.

Two smaller ranges sit near it. The comment on U+F8F0 speaks of the bytes A0 and FD..FF, but only A0 and FF have cases, so I add U+F8F1 and U+F8F2 for FD and FE. The half-width katakana have a case for ｱ and one for the last character, so I add U+FF61, the first, with the code 0xA1.

In code page 1252, U+0081 stands for a gap that is passed through as one byte. The code page has four other such gaps, at 8D, 8F, 90 and 9D. They are scattered, so a table can easily miss one, and a single sample says nothing about the rest. Listing them costs four short lines.

Some properties hold over a whole range, and there a loop is clearer than a table. Each ASCII unit is its own code in both code pages, including the control characters and the backslash and tilde positions that some Japanese character sets assign differently. In code page 1252 the units from U+00A0 to U+00FF are their own codes as well. The no-break space makes a good contrast, because code page 932 has no code for it. I keep U+0080 to U+009F out of that loop, since there the code page assigns other characters to most of the bytes.

The header also makes promises that apply to any unit. AnsiCode is the code page 932 code, or the code of "?" where there is none. Code page 1252 yields single bytes only, and a double-byte code is negative, so no code page 932 code may exceed 0xFF. There are only 65536 UTF-16 units, so I can check these relations over all of them instead of choosing samples. This does not prove that any particular code is right, which remains the job of the explicit cases. It does catch a unit where AnsiCode and Cp932Code diverge, or a positive code that is larger than a single byte.

I considered generating expected values from the system converter and comparing whole tables. That works only where such a converter exists, and the lists here already record that common codecs disagree with Windows. Fixed expectations at the edges work on any platform and show a reader which rule each one protects. For the loops I stream the unit in hexadecimal on failure, as the existing loops do, so a failing position can be read directly.

For TextToCodes the present checks cover a mixed text and an empty one. A null character in the middle is worth adding, because the parameter is a std::u16string_view and its length should decide where the text ends. The text a, null, b must give 97, 0, 98, whereas code that treated the input as null-terminated would give just 97. The literal needs an explicit length of 3, otherwise the view itself would stop at the null character.

The replacement character links the decoder to the codes. The header says malformed UTF-8 becomes U+FFFD and that neither code page can represent it, so both lists get it with std::nullopt. One further check follows the whole path: the byte FF followed by x must end up as 63 and 120. That is what a password file with a damaged byte would produce, so it deserves a direct expectation.

The decoder itself needs the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point. A check for encoded surrogates that is one too wide would reject one of those two neighbours. I leave out further malformed sequences, because how many replacement characters such input produces is a choice of the decoder that the header does not state. The table of byte strings and expected texts uses std::string_view and std::u16string, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "digest/codepage.h"
 
@@ -10,6 +13,7 @@
       {u'A', 65},
       {u'\0', 0},
       {u'\uFF71', 0xB1},        // half-width katakana ｱ: one byte, positive
+      {u'\uFF61', 0xA1},        // ｡, the first of them
       {u'\uFF9F', 0xDF},        // ﾟ, the last of them
       {u'あ', 0x82A0 - 65536},  // double-byte: 256 * L + T, negative
       {u'ア', 0x8341 - 65536},
@@ -20,8 +24,16 @@
       {static_cast<char16_t>(0xDC00), 63},
       {u'\u0080', 0x80},  // a control unit Windows passes through as one byte
       {u'\uF8F0', 0xA0},  // private use: the bytes A0, FD..FF
+      {u'\uF8F1', 0xFD},
+      {u'\uF8F2', 0xFE},
       {u'\uF8F3', 0xFF},
       {u'\uE000', 0xF040 - 65536},  // private use: the user-defined area
+      {u'\uE03E', 0xF07E - 65536},  // the trail bytes skip 7F
+      {u'\uE03F', 0xF080 - 65536},
+      {u'\uE0BB', 0xF0FC - 65536},  // the last trail byte, then the next lead
+      {u'\uE0BC', 0xF140 - 65536},
+      {u'\uE757', 0xF9FC - 65536},  // the last of the area
+      {u'\uE758', 63},
   };
   for (const auto& [unit, code] : cases) {
     EXPECT_EQ(code, AnsiCode(unit)) << std::hex << static_cast<int>(unit);
@@ -73,6 +85,8 @@
       {u'?', 63},           {u'〜', std::nullopt},
       {u'€', std::nullopt}, {static_cast<char16_t>(0xD83D), std::nullopt},
       {u'é', 0x65},  // best fit
+      {u'\uE758', std::nullopt},  // just past the user-defined area
+      {u'\uFFFD', std::nullopt},  // what malformed UTF-8 becomes
   };
   for (const auto& [unit, code] : cp932) {
     EXPECT_EQ(code, Cp932Code(unit)) << std::hex << static_cast<int>(unit);
@@ -83,7 +97,12 @@
       {u'€', 0x80},
       {u'—', 0x97},
       {u'―', std::nullopt},
+      {u'\uFFFD', std::nullopt},  // what malformed UTF-8 becomes
       {u'\u0081', 0x81},  // a gap of the code page, passed through as one byte
+      {u'\u008D', 0x8D},  // the other gaps
+      {u'\u008F', 0x8F},
+      {u'\u0090', 0x90},
+      {u'\u009D', 0x9D},
       {u'～', 0x7E},      // best fit: ~
       {u'Ω', 0x4F},       // best fit: O
       {u'ー', std::nullopt},
@@ -96,11 +115,65 @@
   }
 }
 
+// ASCII is its own code in both tables, control characters included; in code
+// page 1252 so is the upper part of Latin-1.
+TEST(CodePageTables, UnitsThatAreTheirOwnCode) {
+  for (std::int16_t code = 0; code < 0x80; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    EXPECT_EQ(code, Cp932Code(unit)) << std::hex << code;
+    EXPECT_EQ(code, Cp1252Code(unit)) << std::hex << code;
+  }
+  for (std::int16_t code = 0xA0; code <= 0xFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    EXPECT_EQ(code, Cp1252Code(unit)) << std::hex << code;
+  }
+}
+
+// Over all units: AnsiCode is the table with "?" filled in, a positive code is
+// a single byte, and code page 1252 has no negative ones.
+TEST(CodePageTables, AllUnitsKeepToTheRanges) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    EXPECT_EQ(Cp932Code(unit).value_or(kQuestionMark), AnsiCode(unit))
+        << std::hex << value;
+    EXPECT_LE(Cp932Code(unit).value_or(0), 0xFF) << std::hex << value;
+    EXPECT_GE(Cp1252Code(unit).value_or(0), 0) << std::hex << value;
+    EXPECT_LE(Cp1252Code(unit).value_or(0), 0xFF) << std::hex << value;
+  }
+}
+
 TEST(TextToCodes, OneCodePerUtf16Unit) {
   // The emoji is a surrogate pair: two units, two question marks.
   const std::vector<std::int16_t> expected = {97, 0x82A0 - 65536, 63, 63};
   EXPECT_EQ(expected, TextToCodes(u"aあ\U0001F600"));
   EXPECT_TRUE(TextToCodes(u"").empty());
+  // A null character is a unit like any other.
+  const std::vector<std::int16_t> with_null = {97, 0, 98};
+  EXPECT_EQ(with_null, TextToCodes(std::u16string_view(u"a\0b", 3)));
+}
+
+TEST(TextToCodes, MalformedUtf8BecomesAQuestionMark) {
+  const std::vector<std::int16_t> expected = {kQuestionMark, 120};
+  EXPECT_EQ(expected, TextToCodes(Utf8ToUtf16("\xFFx")));
+}
+
+// Both sides of each change in sequence length and of the surrogates, and the
+// last code point.
+TEST(Utf8ToUtf16, DecodesTheEdgesOfEachLength) {
+  const std::pair<std::string_view, std::u16string> cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(utf16, Utf8ToUtf16(utf8));
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesAndReplacesMalformedInput) {
